codec_bench prints how fast the codec decodes and encodes, but only decoding has a counterpart to be judged against. The encode figure stands alone, and a slow result in either direction gives no hint whether Base64, string escaping or the rest is to blame.

Time the JSON library writing the same document, and time the codec's Base64 encoding, Base64 decoding and escaping of names, titles and descriptions separately. Each should also run alone through --only, as serialize, b64-encode, b64-decode and text. A full run should also print encode relative to the library, and estimated shares of codec time. Existing output lines and the exit status rule stay as they are.

The benchmark gives a verdict on one direction only. A full run ends with decode divided by raw parse and a target of 0.50 for that ratio, so a decode figure can be judged on any machine. The encode figure is printed as a bare number of MB/s. On a faster machine it rises and on a slower one it falls, and nothing in the same run tells whether the encoder itself is good or poor.

The second gap is that both codec figures are totals. A document carries domain XML as Base64 inside the JSON, and the usual size of that XML makes it most of the text. If DecodeVmList is slow, the cause may be the Base64 conversion, the JSON parsing or the building of the records. The present output cannot separate these, so the next step is always an external profiler.

The missing counterpart for encoding is the library's own writer. Boost.JSON offers json::serialize, which turns a json::value into a std::string, and EncodeVmList also returns a std::string. Both therefore pay for growing and freeing an output string, which makes them a fair pair. A null handler has no equivalent on the writing side, because a writer needs some values to write, so the DOM is the natural input.

For the parts of the codec, the header already declares what I need: Base64Encode, Base64Decode and AppendJsonString are public functions of tarvex. The codec probably converts through these same functions, though that still has to be checked in its source. Calling them directly is better than writing a second Base64 loop in the benchmark, because such a loop would measure code that nobody ships.

I also consider putting timers inside the codec. That would give exact shares, but it would touch the product for the sake of the benchmark, and reading a clock around each short name would distort the result. Timing each conversion over all VMs in one pass keeps the clock overhead negligible. The price is that the shares are estimates, since a tight loop over one function may use the caches better than the same function does inside the codec. The printed lines therefore say estimate.

The strings have to be taken out of the VmList before timing, so that walking the map is not part of the figure. TakeApart collects views of the raw XML, the matching Base64 strings and views of the names, titles and descriptions. The views point into list, which main holds as a const local until it returns, so they stay valid. The Base64 strings are owned by the result, because they do not exist anywhere else in usable form.

The unit needs care. The run announces MB as 10^6 bytes of JSON text, and the new figures must follow the same rule or they cannot be compared with the old ones. For Base64 I count the encoded characters in both directions. A domain XML of 1500 bytes becomes 2000 characters, so both b64-encode and b64-decode count 2000 bytes for it. For names and texts I count the finished literal: the text a<b has three bytes, but its canonical literal holds two quotes and \u003c, which gives ten bytes.

The library's output gets its own byte count. The canonical form escapes <, > and &, while json::serialize has no reason to do so, so the two outputs need not have the same length for every document. MeasureSerialize writes the DOM once before timing and uses that length. This also lets the writer run once untimed, which does no harm.

The order of work matters for the existing figures. The new measurements run after encode, so the DOM and the extra Base64 strings do not occupy memory while raw, the two DOM parses, decode and encode are timed. The DOM lives inside MeasureSerialize and is freed before the Base64 and text passes begin. The preparation is also skipped when none of the new measurements is wanted, which keeps a profile taken with --only decode free of it.

The names accepted after --only grow by four. Today a run with --only b64-decode is accepted, since the flag simply stores its value, but no measurement carries that name and so the run reports nothing useful. With the new lines the same command prepares the strings, times Base64Decode over them and prints its best and median. The usage text and the comment beside the variable have to list the new names as well. The names themselves are short and match the style of dom-mono.

A worked example shows what a full run adds. Suppose encode reaches 600 MB/s and json::serialize reaches 800 MB/s. Today only the 600 appears, while the new line reports encode / json::serialize as 0.75. Suppose also that a document of 20 MB decodes at 400 MB/s, which takes 0.05 s, and that its 18 MB of Base64 text decode at 1800 MB/s, which takes 0.01 s. The estimated Base64 share of decode time is then 20%.

I set no target for the encode ratio. The decode target is an existing decision, and inventing a second one without measurements would only produce a word that nobody agreed on. The decode line keeps its text, and the new lines follow it, so anything that looks for that line still finds it. With --only set, main returns before all of these lines, because each ratio would then have at least one side that was not measured.

Failures follow the habit of the file. TakeApart converts each XML to Base64 and back, and it calls Die if the bytes differ, because the speed of a wrong conversion means nothing. The timed Base64Decode also checks its result and passes the error message to Die. Every measurement adds a size to sink, so the optimiser cannot discard the work, and the final exit status still depends on sink being nonzero. Records may be absent by the type of the map, so TakeApart skips those instead of dereferencing them.

What deserves checking is mostly arithmetic and selection. A run with --vms 1 should finish and print every line, and a run with each new name after --only should show nonzero rates for that measurement alone. On a full run the Base64 shares should normally lie well below 100%. A share near or above that would suggest that the codec does not convert through these functions or that the machine was busy, and either would be worth knowing.

@@ -1,10 +1,13 @@
 // codec_bench: decodes and canonically re-encodes a large inventory document (10,000 VMs with
 // their libvirt domain XML, about 20 MB) and prints the speeds beside the raw parse speed of the
-// JSON library underneath, measured in the same run on the same bytes.
+// JSON library underneath, measured in the same run on the same bytes. It also times that library's
+// writer, and the codec's own conversions (Base64, JSON string literals) one at a time, so that a
+// slow decode or encode can be traced to its part.
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -199,12 +202,73 @@
   std::exit(1);
 }
 
+// Times the library's writer on the parsed document, the counterpart of EncodeVmList: both return
+// a fresh std::string. The DOM is built here, outside the measured time, and freed on return.
+Stats MeasureSerialize(const std::string& doc, const json::parse_options& opts, int reps,
+                       std::size_t& sink) {
+  // Without this a skipped measurement would still parse and write the whole document once.
+  if (reps == 0) return {};
+  const json::value dom = json::parse(doc, {}, opts);
+  // The library does not follow the canonical escaping, so its output is counted by its own length
+  // and not by that of doc.
+  const std::size_t bytes = json::serialize(dom).size();
+  return Measure(bytes, reps, [&] { sink += json::serialize(dom).size(); });
+}
+
+// The strings that the codec converts, taken out of the list so that each conversion can be timed
+// without the JSON around it. The views point into the list, which must outlive this object.
+struct Parts {
+  std::vector<std::string_view> specs;  // domain XML, raw
+  std::vector<std::string> encoded;     // the same XML as Base64 text
+  std::vector<std::string_view> texts;  // names, titles and descriptions
+  // Both sizes count JSON text, the unit of all other figures.
+  std::size_t encodedBytes = 0;  // Base64 characters, without the quotes around them
+  std::size_t textBytes = 0;     // whole literals, with quotes and escapes
+};
+
+Parts TakeApart(const tarvex::VmList& list) {
+  Parts parts;
+  const auto addText = [&](std::string_view text) {
+    std::string literal;
+    tarvex::AppendJsonString(literal, text);
+    parts.textBytes += literal.size();
+    parts.texts.push_back(text);
+  };
+  for (const auto& [name, vm] : list.VMs) {
+    // The type of the map allows absent records; they hold nothing to convert.
+    if (!vm) continue;
+    addText(vm->Name);
+    if (vm->Title) addText(*vm->Title);
+    if (vm->Desc) addText(*vm->Desc);
+    if (!vm->DomSpec) continue;
+    std::string encoded = tarvex::Base64Encode(*vm->DomSpec);
+    // The speed of a wrong conversion would mean nothing.
+    const auto back = tarvex::Base64Decode(encoded);
+    if (!back || *back != *vm->DomSpec) Die("the domain XML does not round-trip through Base64");
+    parts.specs.push_back(*vm->DomSpec);
+    parts.encodedBytes += encoded.size();
+    parts.encoded.push_back(std::move(encoded));
+  }
+  return parts;
+}
+
+// The time of one pass over a part as a percentage of the time of one pass over the whole, both at
+// their best rates. 18 MB at 1800 MB/s within 20 MB at 400 MB/s is 0.01 s of 0.05 s, so 20.
+double SharePercent(std::size_t partBytes, const Stats& part, std::size_t wholeBytes,
+                    const Stats& whole) {
+  const double partTime = static_cast<double>(partBytes) / part.best;
+  const double wholeTime = static_cast<double>(wholeBytes) / whole.best;
+  return 100.0 * partTime / wholeTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t vms = 10000;
   int reps = 9;
-  std::string only;  // one measurement alone, for profiling: raw, dom, dom-mono, decode, encode
+  // One measurement alone, for profiling: raw, dom, dom-mono, decode, encode, serialize,
+  // b64-encode, b64-decode, text.
+  std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i], value = argv[i + 1];
     // The end pointer must reach the end of the text, so 10k is refused rather than read as 10.
@@ -222,7 +286,8 @@
     } else if (flag == "--only") {
       only = value;
     } else {
-      Die("usage: codec_bench [--vms N] [--reps N] [--only raw|dom|dom-mono|decode|encode]");
+      Die("usage: codec_bench [--vms N] [--reps N] [--only raw|dom|dom-mono|decode|encode|"
+          "serialize|b64-encode|b64-decode|text]");
     }
   }
 
@@ -286,20 +351,56 @@
   const Stats encode =
       Measure(doc.size(), repsOf("encode"), [&] { sink += tarvex::EncodeVmList(list).size(); });
 
+  // These come last, so that the memory they prepare is not there while the codec is timed.
+  const Stats domWrite = MeasureSerialize(doc, opts, repsOf("serialize"), sink);
+  Parts parts;
+  if (repsOf("b64-encode") > 0 || repsOf("b64-decode") > 0 || repsOf("text") > 0) {
+    parts = TakeApart(list);
+  }
+  const Stats b64Encode = Measure(parts.encodedBytes, repsOf("b64-encode"), [&] {
+    for (const std::string_view spec : parts.specs) sink += tarvex::Base64Encode(spec).size();
+  });
+  const Stats b64Decode = Measure(parts.encodedBytes, repsOf("b64-decode"), [&] {
+    for (const std::string& encoded : parts.encoded) {
+      const auto spec = tarvex::Base64Decode(encoded);
+      if (!spec) Die("Base64 decode: " + spec.error().message());
+      sink += spec->size();
+    }
+  });
+  const Stats textWrite = Measure(parts.textBytes, repsOf("text"), [&] {
+    // One growing string for all of them, as when a whole document is written.
+    std::string out;
+    for (const std::string_view text : parts.texts) tarvex::AppendJsonString(out, text);
+    sink += out.size();
+  });
+
   std::printf("JSON library underneath (same bytes, same run):\n");
   Print("raw parse, basic_parser + null handler", nullParse);
   Print("parse to DOM, json::parse (default memory)", domParse);
   Print("parse to DOM, json::parse (monotonic_resource)", domParseMono);
+  Print("write from DOM, json::serialize", domWrite);
   std::printf("tarvex:\n");
   Print("DecodeVmList (JSON -> VmList)", decode);
   Print("EncodeVmList (VmList -> canonical JSON)", encode);
-  // With --only at least one side of the ratio below was not measured and is 0, so the comparison
-  // would mean nothing.
+  std::printf("tarvex conversions, each alone (MB of the JSON text they read or write):\n");
+  Print("Base64Encode (domain XML)", b64Encode);
+  Print("Base64Decode (domain XML)", b64Decode);
+  Print("AppendJsonString (names, titles, descriptions)", textWrite);
+  // With --only at least one side of each ratio below was not measured and is 0, so the
+  // comparisons would mean nothing.
   if (!only.empty()) return 0;
   // For example, 300 MB/s decoded against 500 MB/s raw is 0.60, which meets the target. A miss
   // changes only the printed word, not the exit status.
   const double ratio = decode.best / nullParse.best;
   std::printf("decode / raw parse (best vs best): %.2f (target >= 0.50: %s)\n", ratio,
               ratio >= 0.5 ? "met" : "MISSED");
+  // For information only: encoding has no target.
+  std::printf("encode / json::serialize (best vs best): %.2f\n", encode.best / domWrite.best);
+  // Estimates, because a conversion in a loop of its own may run faster than inside the codec.
+  std::printf("estimated share of decode time: Base64 %.0f%%\n",
+              SharePercent(parts.encodedBytes, b64Decode, doc.size(), decode));
+  std::printf("estimated share of encode time: Base64 %.0f%%, names and texts %.0f%%\n",
+              SharePercent(parts.encodedBytes, b64Encode, doc.size(), encode),
+              SharePercent(parts.textBytes, textWrite, doc.size(), encode));
   return sink == 0 ? 1 : 0;
 }
